A stream start reads the current bus frame first and only then allocates and prepares the master pipe's transfers. The time this takes comes out of the eight frames of lead, so on a busy or memory-starved machine the first start frames can be past before anything is sent, and the start fails. The master's first start frame should be counted from a frame number read once all its transfers are ready to send. Until then no first start frame is recorded. When the build does not cross a frame boundary, the schedule should stay as it is today.

StartMasterSlots takes its time reference too early. It calls GetCurrentFrame, adds kFirstFrameLead and stores the result as mFirstStartFrame. Only after that does it enter the loop that does the slow work. For each slot, that loop computes a sample count under mEvaluationLock, calls AllocateContext and runs PrepareTransfer. The schedule is therefore fixed before the first context exists.

The lead is eight frames, and a frame is one millisecond, which agrees with 32-bit frame numbers wrapping every 49.7 days. Those eight milliseconds have to cover every allocation, every buffer clear and any preemption of the starting thread during the build. A master can have up to kMaxIsochSlots, which is 15, transfers, and each one needs its own context. Usually this takes far less than a millisecond, but nothing bounds it.

Suppose the frame read is 1000. The present lines give slot 0 frame 1008, slot 1 frame 1009, and so on. If the build takes twelve milliseconds, sending begins at about frame 1012. Slots 0 to 3 then name frames that have already passed, and slot 4 names the frame in progress. The bus has a status for exactly this, USBD_STATUS_BAD_START_FRAME, and a transfer that fails during the start probably ends the whole start.

With the frame read after the build, the same run reads 1012 and gives slot 0 frame 1020. The full lead is still there when the sends begin. When the build stays inside one frame, both orders read 1000 and slot 0 gets 1008, so an ordinary start is scheduled exactly as before.

The simplest alternative is a larger kFirstFrameLead. It would delay every start, including the fast ones, and it would still be a guess about how long an allocation can take. Another option is to read the frame a second time and move the schedule when it has slipped. That costs an extra request on each start and needs a rule for how often to try again. Putting the slow work before the single read removes the cause and needs neither.

So the function works in stages. It allocates one context per slot, computes the sample counts, prepares the transfers, reads the frame, writes the start frames and then sends. Allocation comes first because it is the stage most likely to fail or to be slow. When it fails, no frame has been requested and no first start frame has been recorded.

The sample counts can be computed under one hold of mEvaluationLock instead of one hold per slot. ComputeOutFrameSizes is still called once per slot in slot order, so whatever it carries from one frame to the next carries over as it does now. A feedback value that arrives in the middle can no longer fall between two slots, as long as its completion also takes that lock, which still has to be checked. No allocation happens under the lock, because the contexts already exist by then.

The order only works if a transfer can be prepared before its start frame is known. PrepareTransfer ends by either setting USBD_START_ISO_TRANSFER_ASAP or copying c->startFrame into the URB, and that is its only direct use of the frame. PrepareOutPackets needs more care, because FillOutCallback takes a start frame. During a start, however, every context has a countdown of at least 1, and for a nonzero countdown the function takes the branch that clears the buffer. That branch needs no frame number. I want a comment at that test, because the start now depends on it.

Preparing early means the URB holds a provisional start frame of zero until the real one is known. The final value therefore has to be written into the context, the slot record and the URB together. PrepareTransfer and PrepareFeedbackTransfer already end with the same four lines for this, so I move them into one file-local helper, WriteSchedule, which the start can call a second time. Preparing everything again just to change one field would clear each buffer twice and put the slow work back after the frame read.

WriteSchedule keeps the present rule. A context with asap set gets the flag, and its StartFrame is left alone. Any other context gets its own start frame. Completions set c->startFrame before they call PrepareTransfer, so a resubmission produces the same URB as today. Feedback transfers do not change either, because their preparation ends in the same decision.

The failure paths need a look, because a frame read that fails now finds a full set of built contexts where there used to be none. They are all stored in master->contexts, and FailStart already has to handle stored but unsent contexts when an allocation fails partway through. The stop it runs should free them in the same way. The frame-read failure still returns STATUS_UNSUCCESSFUL, and the allocation failure still returns STATUS_INSUFFICIENT_RESOURCES. If both would fail, the caller now gets the allocation status, because that stage comes first.

mFirstStartFrame and mFirstStartFrameSet are set later than before. Feedback transfers may already be running while the master is built, and kFeedbackLateFrames is counted from the first start frame. Recording that frame only when it is final should make the lateness check fairer, since it no longer starts from a schedule that the build has used up. After a start that fails while building, GetFirstStartFrame no longer returns a frame that was planned and never used.

Frame wrap needs no special handling. A read of 0xFFFFFFFC gives a first frame of 4 through unsigned addition, and the following slots get 5, 6 and so on, as in the present arithmetic. What remains exposed is a delay between the frame read and the sends. Only a short loop of assignments and four member stores lie between them, so the lead now covers just that and the sending itself.

A test should let the bus frame advance by more than eight while the contexts are being allocated. It should then check that the start succeeds and that slot 0 is eight frames ahead of the frame at the moment of the read. A second test should keep the frame still and check that slot n starts at the read frame plus eight plus n. A third should make the frame request fail and check that the start returns STATUS_UNSUCCESSFUL and that every built context is released. It is also worth failing each context allocation in turn and checking that the first start frame stays unset.

@@ -1,7 +1,8 @@
 // The isochronous half of the transport: a ring of one-frame transfers per audio data pipe,
 // scheduled on explicit frame numbers, the master's transfers resubmitted from their own
 // completions, slaves started per slot once the warm-up is over. This file starts, prepares,
-// submits and stops them; IsochCompletions.cpp evaluates what comes back.
+// submits and stops them; IsochCompletions.cpp evaluates what comes back. A start builds all of
+// the master's transfers before it reads the frame that they are scheduled from.
 //
 // Frame numbers are 32-bit and wrap every 49.7 days; they are compared only by their signed
 // difference.
@@ -11,11 +12,23 @@
 
 namespace
 {
-// The first transfers start this many frames after the current one.
+// The first transfers start this many frames after the one that is current when all of them are
+// built. The lead has to cover the writing of the schedule and the sending, not the allocations.
 constexpr ULONG kFirstFrameLead = 8;
 // Completions in the first five seconds of a stream do not move the lag target.
 constexpr LONG kLagGraceFrames = 5000;
 constexpr ULONG kMaxPacketsPerFrame = 16;
+
+// Writes into a prepared URB when its transfer is to go: as soon as possible, or at the context's
+// start frame. A context whose start frame changes before it is sent may be written again.
+void WriteSchedule(IsochContext* c)
+{
+    auto& r = c->urb->UrbIsochronousTransfer;
+    if (c->asap)
+        r.TransferFlags |= USBD_START_ISO_TRANSFER_ASAP;
+    else
+        r.StartFrame = c->startFrame;
+}
 } // namespace
 
 // ---- Pure rules ----------------------------------------------------------------------------------
@@ -321,7 +334,8 @@
 }
 
 // Builds one transfer per slot of the master pipe, each carrying silence or unreported input
-// through the warm-up, and sends them all.
+// through the warm-up. Once all of them are built it reads the current frame, gives each slot its
+// start frame and sends them all: the time the build takes does not come out of the lead.
 NTSTATUS UsbTransport::StartMasterSlots(UsbPipe* master)
 {
     mHistorySum = mHistoryEntries = 0;
@@ -338,35 +352,47 @@
             return FailStart(allocated);
     }
 
+    // What can fail for want of memory, or take long, comes before any frame number is read.
+    const ULONG warmUp = mStream.warmUpTransfers;
+    const ULONG countdown = warmUp > mDataTransfers ? (warmUp - 1) / mDataTransfers + 1 : 1;
+    for (ULONG slot = 0; slot < mDataTransfers; ++slot)
+    {
+        mSlots[slot] = {};
+        master->completions[slot] = 0;
+        master->nesting[slot].store(0);
+        IsochContext* c = AllocateContext(master, slot);
+        if (!c)
+            return FailStart(STATUS_INSUFFICIENT_RESOURCES);
+        c->countdown = countdown;
+        master->contexts[slot] = c;
+    }
+
+    // The sizes of all slots under one hold of the lock, in the order the slots are sent.
+    {
+        KLOCK_QUEUE_HANDLE lock;
+        KeAcquireInStackQueuedSpinLock(&mEvaluationLock, &lock);
+        for (ULONG slot = 0; slot < mDataTransfers; ++slot)
+            mSlots[slot].samples = ComputeOutFrameSizes();
+        KeReleaseInStackQueuedSpinLock(&lock);
+    }
+
+    // The start frames these URBs get here are provisional; the schedule below replaces them.
+    for (ULONG slot = 0; slot < mDataTransfers; ++slot)
+        PrepareTransfer(master->contexts[slot]);
+
+    // From this read on the lead is running: only the schedule is written before the sending.
     ULONG frame = 0;
     if (!GetCurrentFrame(&frame))
         return FailStart(STATUS_UNSUCCESSFUL);
     const ULONG first = frame + kFirstFrameLead;
     mFirstStartFrame = first;
     mFirstStartFrameSet = true;
-    const ULONG warmUp = mStream.warmUpTransfers;
-    const ULONG countdown = warmUp > mDataTransfers ? (warmUp - 1) / mDataTransfers + 1 : 1;
-
     for (ULONG slot = 0; slot < mDataTransfers; ++slot)
     {
-        SlotRecord& s = mSlots[slot];
-        s = {};
-        master->completions[slot] = 0;
-        master->nesting[slot].store(0);
-        s.startFrame = first + slot;
-        {
-            KLOCK_QUEUE_HANDLE lock;
-            KeAcquireInStackQueuedSpinLock(&mEvaluationLock, &lock);
-            s.samples = ComputeOutFrameSizes();
-            KeReleaseInStackQueuedSpinLock(&lock);
-        }
-        IsochContext* c = AllocateContext(master, slot);
-        if (!c)
-            return FailStart(STATUS_INSUFFICIENT_RESOURCES);
-        c->countdown = countdown;
-        c->startFrame = s.startFrame;
-        master->contexts[slot] = c;
-        PrepareTransfer(c);
+        IsochContext* c = master->contexts[slot];
+        mSlots[slot].startFrame = first + slot;
+        c->startFrame = first + slot;
+        WriteSchedule(c);
     }
 
     mStreamFlags = 0;
@@ -431,10 +457,7 @@
         r.TransferFlags = USBD_TRANSFER_DIRECTION_OUT;
     }
     r.TransferBuffer = buffer;
-    if (c->asap)
-        r.TransferFlags |= USBD_START_ISO_TRANSFER_ASAP;
-    else
-        r.StartFrame = c->startFrame;
+    WriteSchedule(c);
 }
 
 // Spreads the slot's sample count over the packets and finds the data: silence through the
@@ -469,6 +492,8 @@
         offset += sizes[i] * frameBytes;
     }
     r.TransferBufferLength = offset;
+    // The warm-up must not need a frame number: a start prepares the master's transfers before it
+    // has read one.
     if (c->countdown)
     {
         if (*buffer)
@@ -503,10 +528,7 @@
     r.TransferBuffer = c->pipe->feedbackValue[c->slot];
     r.TransferBufferLength = kFeedbackValueBytes;
     r.IsoPacket[0].Offset = 0;
-    if (c->asap)
-        r.TransferFlags |= USBD_START_ISO_TRANSFER_ASAP;
-    else
-        r.StartFrame = c->startFrame;
+    WriteSchedule(c);
 }
 
 // A transfer not sent is not counted: its context stays in its slot for the stop to free, or, for
